The tests that build a list under an address-space limit reuse one list file in every round. A run that never writes its list is therefore judged by what an earlier round left there, so a lost list can pass as complete and a clean early failure can look wrong. Each round should be judged only by what its own run wrote.

Both tests repeat a limited build of `t` into `list.crc` inside one temporary directory and then read that file back. Nothing resets the file between rounds. The check therefore assumes that the run just finished has at least opened and truncated the list. That is exactly what cannot be taken for granted here, because the purpose of the limit is to make a run stop at an awkward moment, possibly before it touches its output file.

The stale content misleads in two directions. Take the test with 64 readers: round 0 succeeds and leaves a `list.crc` equal to `full`. If the run in round 1 exited with status 0 but wrote no list at all, `read_file` would return round 0's text and the comparison with `full` would pass. With the list emptied first, the same comparison sets an empty string against `full` and fails, as it should. The opposite case belongs to the test that loops over several limits. Suppose one round succeeds and the next ends with a fatal line before opening the list. Today `list` then holds the complete earlier list, although the run finished no file. The branch for a non-zero status probably compares the list with the run's own output, so a correct run would be blamed. With a fresh list, `list` is empty, which agrees with a run that finished nothing.

I want the emptying, the run and the reading in one place, because they only mean something together. A small `build_list` that returns the run and its list does this, and both tests can use it. It takes the thread setting as an optional argument; left empty, `RunOptions` does not set `VORDEX_THREADS`, so the first test keeps its default readers. The arguments, the limit and the 60-second timeout stay as they are.

Giving every round its own file name would also separate the rounds, but then a run that fails early leaves no file, and the result would rest on how `read_file` treats a missing one. Deleting the list beforehand has the same drawback. Writing an empty file keeps the path readable unless the run itself removes it. It asks nothing new of the program either, since later rounds already build over an existing list and expect a result equal to `full`.

The check for a loader failure still has to come straight after the build, and it still leaves the inner loop when the system cannot start the program. The list is now read before that check instead of after it, which is harmless because the text is simply not used in that case. The expectations on `b.status` and on equality with `full` keep their meaning; what changes is that `list` can no longer come from an earlier round. No separate test is needed, as these rounds are themselves the cases to pin down.

@@ -43,6 +43,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A build under a limit: how the run went, and the list it left.
+struct Build {
+  test::RunResult run;
+  std::string list;
+};
+
+// Builds t into list.crc. The list is emptied first, so that a run that ends before it writes
+// one is not judged by what an earlier round left there.
+Build build_list(const TempDir& dir, const test::Limit& limit, const std::string& threads = {}) {
+  write_file(dir / "list.crc", std::string());
+  Build build{run_vordex({"-b", "t", "list.crc"},
+                         {.cwd = dir.path, .limits = {limit}, .threads = threads, .timeout_seconds = 60}),
+              {}};
+  build.list = read_file(dir / "list.crc");
+  return build;
+}
+
 struct AddressLimits : testing::Test {
   TempDir dir;
   std::string full;
@@ -72,10 +89,9 @@
     const test::Limit limit{RLIMIT_AS, kib * KIB};
     for (int round = 0; round < 3; ++round) {
       const std::string what = std::to_string(kib) + " KiB, round " + std::to_string(round);
-      const auto b = run_vordex({"-b", "t", "list.crc"}, {.cwd = dir.path, .limits = {limit}, .timeout_seconds = 60});
+      const auto [b, list] = build_list(dir, limit);
       // Below what the system's loader needs to start the program at all: not vordex's to handle.
       if (b.status == 127 && b.err.find("error while loading shared libraries") != std::string::npos) break;
-      const std::string list = read_file(dir / "list.crc");
       if (b.status == 0) {
         EXPECT_EQ(list, full) << what;
       } else {
@@ -123,10 +139,9 @@
   const std::string full = read_file(dir / "full.crc");
   const test::Limit limit{RLIMIT_AS, rlim_t{1000000} * 1024};
   for (int round = 0; round < 3; ++round) {
-    const auto b = run_vordex({"-b", "t", "list.crc"},
-                              {.cwd = dir.path, .limits = {limit}, .threads = "64", .timeout_seconds = 60});
+    const auto [b, list] = build_list(dir, limit, "64");
     EXPECT_EQ(b.status, 0) << round << "\n" << b.out.substr(b.out.size() - std::min<std::size_t>(b.out.size(), 300));
-    EXPECT_EQ(read_file(dir / "list.crc"), full) << round;
+    EXPECT_EQ(list, full) << round;
     const auto c = run_vordex({"full.crc"}, {.cwd = dir.path, .limits = {limit}, .threads = "64", .timeout_seconds = 60});
     EXPECT_EQ(c.status, 0) << round;
     EXPECT_EQ(c.out.find("Fatal error"), std::string::npos) << round;
